A Wait has no way to ask to wait without a time limit. The natural value, `std::chrono::milliseconds::max()`, overflows the timer's clock and the request is answered at once. Such a Wait should stay open until it ends for another reason, so that handlers can await events that have no sensible deadline.

`BeginWait` passes `wait_->limit()` straight to `waitTimer_.expires_after`. The limit is in `std::chrono::milliseconds`, while the steady timer counts in its clock's own duration, which is nanoseconds on the usual standard libraries. The implicit conversion multiplies by 1,000,000 without any check. `milliseconds::max()` is the obvious way to say that there is no limit, but it does not fit after that multiplication. The overflow is formally undefined. With ordinary 64-bit wrapping the result is -1,000,000 ns, an expiry one millisecond in the past, so the timer fires immediately and calls `EndWait(false)`. A long-poll meant to last indefinitely then becomes a busy loop between client and server.

I compute the expiry as a time point in a small helper and pass it to `expires_at`. The helper compares the limit with the time left on the clock, both in milliseconds, so the comparison itself cannot overflow. A limit that reaches past the end of the clock becomes `Clock::time_point::max()`, the same value that `deadline_` already uses here for "no deadline". The alternative is to arm no timer at all for such a wait. I avoid that because the timer's handler holds `shared_from_this()`, whereas the callback given to `Begin` holds only a weak pointer. The read that watches the peer probably keeps the session alive too, but I do not want an unlimited wait to depend on that read being under way.

With a limit of 25 seconds, the present lines expire 25 seconds from now, and the new lines give `now + limit`, which is the same moment. With `milliseconds::max()`, the present lines end the wait at once, while the new ones set an expiry that is never reached in practice. A limit of zero still expires immediately. Finite limits too large for the clock are treated as unlimited, which is the closest meaning they can have.

A test should start a Wait whose limit is `milliseconds::max()`, check that no answer arrives for a short while, then call `ready` and expect the answer. A second case should keep a short finite limit and check that it still ends the wait on time. The comment above `BeginWait` should also state the meaning of the maximum value, since authors of a Wait need to know it.

@@ -13,16 +13,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// When a wait of `limit` that starts now is over: the clock's last moment if the limit reaches
+// past it. Converted to the clock's finer unit, such a limit would overflow.
+Session::Clock::time_point WaitEnd(std::chrono::milliseconds limit) {
+  using Clock = Session::Clock;
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
+
 // A waiting request costs its socket, this timer and the Wait's own listening: no thread. Its
 // connection gives way to a new one that needs the place (the wait is then answered early and
-// the connection closed), and a client that closes ends the wait at once.
+// the connection closed), and a client that closes ends the wait at once. A Wait whose limit is
+// std::chrono::milliseconds::max() has no time limit: it lasts until it ends in another way.
 void Session::BeginWait(std::shared_ptr<Wait> wait, Request request) {
   phase_ = Phase::Waiting;
   deadline_ = Clock::time_point::max();
   wait_ = std::move(wait);
   waiting_ = std::move(request);
   answerDue_ = closeAfterAnswer_ = false;
-  waitTimer_.expires_after(wait_->limit());
+  waitTimer_.expires_at(WaitEnd(wait_->limit()));
   waitTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->EndWait(false);
   });
